Sending a frame currently duplicates the whole payload in a second buffer only to place five header bytes in front of it, so a large message briefly occupies twice its size. The header's length is also stored and loaded in the machine's own byte order, although the wire format is little-endian; a big-endian build would silently speak a different protocol. Please rework the header handling so that a payload is sent without being copied and the length is little-endian on the wire in both directions on any machine. Header and payload must still go out as one write, and existing results must stay as they are.

The two problems have one root: the code treats the header as something that has to sit in memory in a convenient shape, not as a five-byte piece of the wire format. On the sending side, `write_frame` allocates `n + frame_header_size` bytes, writes the header at the start and copies the whole payload behind it. On both sides the length is a `std::uint32_t` whose in-memory bytes go straight onto the wire or come straight from it.

The copy exists for a good reason, which is that header and payload must not become two writes. However, one write does not require one contiguous buffer. `asio::async_write` accepts a buffer sequence, so I can pass a small header array and the payload as two `asio::const_buffer` entries in a single call. That keeps the property the comment asks for and drops both the allocation and the `memcpy`. Two consecutive `async_write` calls would also avoid the copy, but they would break exactly that property. Inserting the header at the front of the `payload` string would shift all its bytes and might reallocate, so it would save little.

A gathered write raises a lifetime question, because asio only refers to the memory and does not own it. The header is a local of the coroutine, and `payload` is a by-value parameter, so both live in the coroutine frame until the awaited write completes. The array of buffer descriptors is a local as well. The request engine moves its string into `write_frame`, so no caller has to keep anything alive beyond the socket.

The cut to 32 bits needs care. Today `n` is the payload size reduced to `std::uint32_t`, and that same `n` decides how many payload bytes are copied, so the announced length and the bytes that follow always agree. The second buffer therefore has to be built from `payload.data()` and `n`, not from the whole string. Otherwise a payload of 4 GiB or more would send more bytes than its header announces. An empty payload gives an empty second buffer, and the five header bytes go out alone, as they do now.

For the byte order, `put_frame_header` can write the length with shifts, lowest byte first, and the reader can assemble it the same way. I considered a check on `std::endian::native` that swaps only on big-endian machines, but it leaves a branch that nobody exercises on the machines in use. Shifts have one meaning everywhere. I also want the decoding in a named function beside `put_frame_header`, so that the two directions can be compared at a glance. A `static_assert` ties the number of length bytes to the size of `std::uint32_t`, which also keeps the shift counts in range.

Take the payload `{}` as an example, where `n` is 2. The present code allocates 7 bytes and, on a little-endian machine, sends 29, 2, 0, 0, 0 and then the two braces. The new code sends the same seven bytes from a five-byte array and the string itself, with no payload-sized allocation. On a big-endian machine the present store produces 29, 0, 0, 0, 2, which a conforming peer reads as a length of 33554432. The new code still produces 29, 2, 0, 0, 0 there.

The reader mirrors this. If the length bytes 2, 0, 0, 0 arrive on a big-endian machine, the present load gives 33554432, and with a `max_size` of 0x400000 the frame is refused as `ipc_message_too_large`. With explicit decoding the length is 2 on any machine and the frame is accepted. The tag check before the length read and the comparison `max_size <= length` after it stay as they are, so a length equal to the limit is still refused. I decode only after the read's error check, so a failed read never yields a length.

The signature of `put_frame_header` has to stay, because the simulation calls it directly with `max_frame_payload` to make an oversized header. For that value the bytes are 29, 0, 0, 64, 0, the same as a little-endian store gives today. The opening comment of the file and the comments about the single buffer and the machine's order become false, so they have to follow the code.

A test should pin the exact header bytes for a length whose four bytes all differ, such as 0x01020304, which must give 29, 4, 3, 2, 1. A round trip over a loopback socket should cover an empty payload, a short one and one large enough to need several partial sends, since `async_write` has to continue correctly across the boundary between the two buffers. A hand-written length on the reading side would catch a mistake made symmetrically in both directions.

@@ -1,13 +1,13 @@
 /*
  * Writes and reads the framed messages of the link: a five-byte header of tag and length, then the
- * payload. write_frame builds the whole frame in one buffer and sends it in one write. read_frame
- * reads tag, length and payload as three separate reads, returning at the first failure, and
- * checks the length against the limit before reading the payload.
+ * payload. write_frame builds the header on its own and sends it together with the payload in one
+ * gathered write, without copying the payload. read_frame reads tag, length and payload as three
+ * separate reads, returning at the first failure, and checks the length against the limit before
+ * reading the payload. The length is coded byte by byte, so the machine's order plays no part.
  */
 #include "desktop_link/frame_codec.hpp"
 
-#include <cstring>
-#include <memory>
+#include <array>
 #include <utility>
 
 #include <asio/buffer.hpp>
@@ -20,30 +20,52 @@
 
 namespace orvanta::link {
 
+namespace {
+
+// What remains of the header after the tag byte.
+constexpr std::size_t frame_length_size = frame_header_size - 1;
+static_assert(frame_length_size == sizeof(std::uint32_t));
+
+using FrameLengthBytes = std::array<unsigned char, frame_length_size>;
+
+// The counterpart of put_frame_header for the length: least significant byte first.
+std::uint32_t take_frame_length(const FrameLengthBytes& bytes) noexcept {
+  std::uint32_t length = 0;
+  for (std::size_t i = 0; i < frame_length_size; ++i) {
+    length |= static_cast<std::uint32_t>(bytes[i]) << (8 * i);
+  }
+  return length;
+}
+
+}  // namespace
+
 namespace detail {
 
 void put_frame_header(char* out, std::size_t size) noexcept {
-  // A plain store in the machine's order, which is little-endian on every
-  // machine we run on; there is no network-order conversion on this wire.
   const auto length = static_cast<std::uint32_t>(size);
-  // Byte 0 is the tag; bytes 1 to 4 hold the length.
+  // Byte 0 is the tag; bytes 1 to 4 hold the length, least significant byte
+  // first whatever the machine's order.
   out[0] = static_cast<char>(frame_tag);
-  std::memcpy(out + 1, &length, sizeof length);
+  for (std::size_t i = 0; i < frame_length_size; ++i) {
+    out[1 + i] = static_cast<char>((length >> (8 * i)) & 0xffU);
+  }
 }
 
 }  // namespace detail
 
 asio::awaitable<std::error_code> write_frame(asio::ip::tcp::socket& socket, std::string payload) {
   // The length is cut to 32 bits here, and the same cut length decides how many payload bytes are
-  // copied.
+  // sent.
   const std::size_t n = static_cast<std::uint32_t>(payload.size());
-  // One buffer, so that header and payload are never two writes.
-  auto buffer = std::make_unique_for_overwrite<char[]>(n + frame_header_size);
-  detail::put_frame_header(buffer.get(), n);
-  std::memcpy(buffer.get() + frame_header_size, payload.data(), n);
+  std::array<char, frame_header_size> header{};
+  detail::put_frame_header(header.data(), n);
+  // One gathered write, so that header and payload are never two writes. Both pieces live in this
+  // coroutine's frame until the write is done.
+  const std::array<asio::const_buffer, 2> frame{asio::buffer(header),
+                                                asio::buffer(payload.data(), n)};
 
   std::error_code ec;
-  auto written = co_await asio::async_write(socket, asio::buffer(buffer.get(), n + frame_header_size),
+  auto written = co_await asio::async_write(socket, frame,
                                             asio::redirect_error(asio::use_awaitable, ec));
   static_cast<void>(written);
   if (ec) co_return ec;
@@ -61,11 +83,12 @@
   // empty payload.
   if (tag != frame_tag) co_return FrameReadResult{ec, {}};
 
-  std::uint32_t length = 0;
-  auto length_read = co_await asio::async_read(socket, asio::buffer(&length, sizeof length),
+  FrameLengthBytes length_bytes{};
+  auto length_read = co_await asio::async_read(socket, asio::buffer(length_bytes),
                                                asio::redirect_error(asio::use_awaitable, ec));
   static_cast<void>(length_read);
   if (ec) co_return FrameReadResult{ec, {}};
+  const std::uint32_t length = take_frame_length(length_bytes);
   // Checked before allocating, so a hostile length costs nothing.
   if (max_size <= length) co_return FrameReadResult{make_error_code(DesktopApiError::ipc_message_too_large), {}};
 
